The popup test says it covers every error, yet it skips the one kind that carries a ready-made message instead of a table text. A Korean user can meet that error too, with its own buttons around the message. Show it in the popup test and hold it to the same no-English check as the others.

The comment in popupStates promises every error, with its action and retry buttons where it has them. The loop below it starts at AppError::Kind::ApiKeyMissing and ends at AppError::Kind::ServerError. Unknown is the first enumerator, before ApiKeyMissing, so its value 0 is never reached. That kind differs from the others: AppError::unknown takes a message that is already localised, while the others are built from a kind alone. If the popup put an English text around such a message, this test would not notice.

Lowering the start of the loop to Unknown is the obvious short fix, but it is the wrong one. The loop body builds each error from its kind alone, so the unknown error would carry no message. Its description would then probably be empty, or at least not what a user meets. I prefer to collect the errors in a small helper next to visibleMenu. It creates the unknown error through AppError::unknown with a Korean sentence, then appends the other kinds over the same range as today. The loop then walks finished errors and no longer needs to know how each one is made.

The scripted failure, the hot key call and the wait for the error body stay the same for each error. The expected text still comes from error.errorDescription(), so the test makes no assumption about whether the popup's description adds anything to the message. The unknown error comes first and ServerError stays last, so the conversation part that follows starts after the same error as before. The failure label still needs a number, which I take from error.kind().

Today the loop runs for the values 1 to 10, and its labels go from "popup error 1" to "popup error 10". With the helper it runs eleven times. The first pass has the value 0, the label "popup error 0" and the message "알 수 없는 문제가 생겼습니다.", which has no Latin letters. Any English reported in that pass therefore comes from the popup itself and not from the test's own message. The pass for ApiKeyMissing still has the value 1 and the label "popup error 1".

@@ -113,6 +113,18 @@
     return nullptr;
 }
 
+// Every error the popup can show, in the order of their kinds.
+QList<AppError> everyError()
+{
+    // The unknown error has no text of its own: whoever makes it hands it a localised message, so
+    // it gets a Korean one here. Any English shown with it is then the popup's.
+    QList<AppError> errors{AppError::unknown(QStringLiteral("알 수 없는 문제가 생겼습니다."))};
+    // The other kinds are made from the kind alone.
+    for (int kind = int(AppError::Kind::ApiKeyMissing); kind <= int(AppError::Kind::ServerError); ++kind)
+        errors.append(AppError(AppError::Kind(kind)));
+    return errors;
+}
+
 } // namespace
 
 class TestKoreanEverywhere : public QObject
@@ -251,8 +263,10 @@
         expectKorean(&view, QStringLiteral("popup after a copy"), ko("popup.accessibility.copied"));
 
         // Every error, with its action and retry buttons where it has them.
-        for (int kind = int(AppError::Kind::ApiKeyMissing); kind <= int(AppError::Kind::ServerError); ++kind) {
-            const AppError error{AppError::Kind(kind)};
+        const QList<AppError> errors = everyError();
+        for (const AppError &error : errors) {
+            // Names the error in a failure message.
+            const int kind = int(error.kind());
             m_provider->enqueue(Script().fail(error));
             state.handleHotKey(std::nullopt, ExtractedText{QStringLiteral("단어"), QString()}, QPoint(10, 10));
             // Waits until the error body shows this kind's own description before checking the
